Adding a book for a learner takes two commands today: import-book, then subscribe with the new book's id copied from the first command's output. A script has to parse that output, and the database lock is not held across the two steps. Let import-book accept an optional --subscribe LEARNER_ID that also subscribes that learner to the new book. A missing or non-numeric id, or a learner who does not exist, must be refused before anything is imported. If only the subscription fails, say that the book was imported. Describe this in the usage text.

The import-book branch takes --name, insists on exactly one remaining argument, takes the lock, opens the database and calls ImportBook, which fills bookID. It then prints a line such as book 3 "hsk1" imported and returns 0. That id is what the separate subscribe command needs as its BOOK_ID, so whoever wants the words to become due has to read it off the first command's output and type it into a second one. The id is already in a local variable here, so the gap is only that the branch has no way to be told which learner wants the book.

An option on import-book fits better than a new command, because the branch already holds everything the second step needs: the open channel, the lock and the new id. The lock is held to the end of the command, so both steps run under one lock and no other program that respects it can change the database in between. Letting subscribe accept a book name instead would be another route, but two books may well share a name, whereas bookID identifies the new book exactly.

The option has to be recognised separately from its value. TakeOption probably gives an empty string for an absent option as well as for one without a usable value, so I check args for --subscribe first and convert the value afterwards. If the option is present and toInt fails, the command stops with import-book: --subscribe needs a LEARNER_ID. This covers a trailing --subscribe, an empty value and a word in place of a number. The check runs before the lock is taken, so a malformed command line does not touch the database.

Take import-book hsk1.tsv --subscribe 100. Under the present lines, nothing removes --subscribe and 100, so args holds three entries, args.size() != 1 is true and the answer is import-book needs one FILE. Under the new lines both are taken out, user is 100 and one argument remains. If learner 100 exists and the new book gets id 3, the output is the usual book 3 line followed by learner 100 subscribed to book 3, and the exit code is 0.

With --subscribe 999 and no such learner, the order of the steps matters. ImportBook adds the book in one transaction of its own, so a subscription refused afterwards would leave a book that nobody asked to keep, and running the command again would probably add it a second time. I therefore ask LearnerIDs after opening the database and before importing, and answer there is no learner 999. That means splitting the existing condition: the lock and the open come first, then the learner check, then the import. Zero and negative numbers need no rule of their own, since the same check refuses any id that is not a learner's.

One failure can still come after the import: SubscribeBook itself may fail, for instance because the disk refuses the write. Wrapping both calls in an outer transaction is tempting, but ImportBook already runs its own, and SQLite does not nest BEGIN. Removing the book again would need a delete operation that AdminOps.h does not declare. So the book stays, and the message names the book, the learner and the reason, which lets the user finish with a plain subscribe. The exit code is still 1.

The usage text has to follow. The import-book line gains the option and its description says what it does. The closing sentence promises that every refusal changes nothing, which would no longer hold for that late failure, so it needs the exception spelled out. Without the option, the lock, open and import still run in the same order with the same messages, and the success line is unchanged.

A test should pin down that a valid id exits with 0, prints both lines and leaves the learner subscribed to the new book. It should also check that an unknown learner, a word as the id and a trailing --subscribe each exit with 1 and leave the list of books as it was. A plain import-book run should still print only its single line.

@@ -39,12 +39,14 @@
     "        create a new database: the default settings and one privileged learner\n"
     "        (id 100, named NAME); with --demo also import the demo books from DIR and\n"
     "        subscribe the learner to them\n"
-    "  import-book FILE [--name NAME]\n"
+    "  import-book FILE [--name NAME] [--subscribe LEARNER_ID]\n"
     "        add a book from a UTF-8 TSV or CSV file with the columns word, phonetic\n"
     "        spelling, translation, example. A first row is taken as a header only when\n"
     "        it has two or more fields and every one is a column name (word, phonetic,\n"
     "        symbol, translation, example, or 字, 词, 拼音, 注音, 释义, 翻译, 例句);\n"
-    "        a word with its spelling or translation is never one\n"
+    "        a word with its spelling or translation is never one.\n"
+    "        With --subscribe the learner, who must exist, is subscribed to the new book\n"
+    "        in the same run\n"
     "  subscribe LEARNER_ID BOOK_ID\n"
     "        subscribe a learner to a book: all its words become due\n"
     "  list  show learners, books and subscriptions\n"
@@ -65,7 +67,8 @@
     "and a screen, work that takes longer than a second shows its progress in a window.\n"
     "import-book, subscribe and restore change the database: they take the lock\n"
     "FILE.lock beside it and refuse while Tavelo (of any user or session) or another of\n"
-    "them holds it. Every refusal exits with 1 and changes nothing.\n";
+    "them holds it. Every refusal exits with 1 and changes nothing; only when the\n"
+    "subscription of import-book --subscribe fails after the import does the book stay.\n";
 
 // Exit code 1 marks a refused command, while Usage returns 2 for a malformed command line.
 int Fail(const QString& message) {
@@ -278,6 +281,14 @@
     }
     if (command == QLatin1String("import-book")) {
         QString name = TakeOption(args, QStringLiteral("--name"));
+        // Looked for before its value is taken, because TakeOption returns empty both for an
+        // absent option and for one without a value.
+        const bool subscribe = args.contains(QStringLiteral("--subscribe"));
+        bool okUser = false;
+        const int user = TakeOption(args, QStringLiteral("--subscribe")).toInt(&okUser);
+        if (subscribe && !okUser) {
+            return Fail(QStringLiteral("import-book: --subscribe needs a LEARNER_ID"));
+        }
         if (args.size() != 1) {
             return Fail(QStringLiteral("import-book needs one FILE"));
         }
@@ -290,11 +301,29 @@
         TInstanceLock lock; // held to the end by every command that changes the database
         // The lock is taken before the open, so no other writer runs between opening and changing.
         // The chain stops at the first failure, and error then holds that step's message.
-        if (!LockDatabase(lock, db, &error) || !OpenExisting(channel, db, &error) ||
-            !ImportBook(channel, args.first(), name.trimmed(), &bookID, &error)) {
+        if (!LockDatabase(lock, db, &error) || !OpenExisting(channel, db, &error)) {
+            return Fail(error);
+        }
+        // Asked before the import, so that a wrong id leaves no book behind.
+        if (subscribe && !LearnerIDs(channel).contains(user)) {
+            return Fail(QStringLiteral("there is no learner %1").arg(user));
+        }
+        if (!ImportBook(channel, args.first(), name.trimmed(), &bookID, &error)) {
             return Fail(error);
         }
         Out() << "book " << bookID << " \"" << name.trimmed() << "\" imported" << Qt::endl;
+        if (subscribe) {
+            // The import has its own transaction and stands by now, so the message says that the
+            // book is there and only the subscription is missing.
+            if (!SubscribeBook(channel, user, bookID, &error)) {
+                return Fail(
+                    QStringLiteral("book %1 is imported, but learner %2 is not subscribed to it: %3")
+                        .arg(bookID)
+                        .arg(user)
+                        .arg(error));
+            }
+            Out() << "learner " << user << " subscribed to book " << bookID << Qt::endl;
+        }
         return 0;
     }
     if (command == QLatin1String("subscribe")) {
